export-ssi writes a single job per call. When OUT is a folder, the file gets the name proposed for the project, so exporting a second job of that project to the same folder lands on the first job's file. Please let one call write further jobs with a repeatable --also JOB option. OUT must then be an existing folder; anything else is wrong usage. Each file needs its job's id in its name, a repeated id should count once, and an unknown job must be refused before any file is written. Print each path written. Calls without --also keep their names and results.

export-ssi takes one job id in a->job, loads that one job and writes one file. The target comes from OUT: if std::filesystem::is_directory says it is a folder, the path is OUT joined with SSIFileSuggestion(f), otherwise it is OUT as typed. The path is kept in a single string, written, and printed after the project is closed.

The weakness is in the folder case. SSIFileSuggestion receives only the project file f, never the job, so its result cannot differ between two jobs of one project. Take a project whose proposal is "Keys.dat" and OUT "exports". Job 7 goes to "exports/Keys.dat", and a later call for job 8 computes "exports/Keys.dat" again.

The checks in front of the write do not help there. CliCheckNewFile refuses a name that is not a path of a file to write, and CliCheckOutput refuses the project's own file; neither is about an export that already exists. WriteSSIFile writes beside the target and renames into place, so job 8's file replaces job 7's without a word. A user who wants both has to invent file names and open the project once per job.

I want one call to cover several jobs, with names that tell them apart. JOB and OUT are both required positionals, and existing scripts pass them in that order. Turning JOB into a list in front of OUT would make the command line harder to parse and to read, so I leave both positionals alone and add a repeatable option, --also, that takes one further job id each time.

The option is backed by a std::vector<int64_t>, and CLI11 lets a vector option take as many values as follow it. With "--also 8 project 7 exports" it would then try to read the positionals as ids as well. Calling allow_extra_args(false) limits each occurrence to one value while still allowing the option to be repeated, so --also can stand before or after the positionals.

I considered adding the id to the name in every folder export, which would also separate two independent calls. That would change the file name that a plain "export-ssi project 7 exports" produces today, and a script may well pick the file up by that name. The id therefore enters the name only when --also is given. Without it, job 7 still goes to "exports/Keys.dat", and a plain file name in OUT is still used as typed.

With "--also 8" added to that call, the new code gives "exports/Keys-7.dat" and "exports/Keys-8.dat". SSIFileNameOfJob splits the proposal with the path's stem and extension, so a proposal such as "12-St. Mary.dat" keeps its inner dot and becomes "12-St. Mary-7.dat". The ids are distinct and the rest of the name is shared, so two files of one call cannot collide.

A single file name cannot hold several jobs, so --also with an OUT that is not an existing folder has to be refused. This is a mistake in how the command is called, which is what TUsageError stands for: the command's usage is printed and the exit code is 2. To raise it before the project is opened, I move the is_directory test to the start of the run. It still swallows its error into ec, so for a plain call a path that cannot be examined remains a file name.

An id can easily be given twice, either repeated in --also or equal to JOB. SSIJobIds puts JOB first, then adds the --also ids in the order given, and skips an id it already holds. So JOB 7 with "--also 8 --also 7" yields the ids 7 and 8, and two files. I keep the user's order instead of sorting, because the printed paths then follow the order in which the jobs were asked for.

One corner is JOB 7 with only "--also 7", which leaves one distinct job. I make the numbered name and the folder requirement depend on whether --also was given, not on how many distinct ids remain. The result is "exports/Keys-7.dat", and a script that builds its --also list from data always gets the same kind of name.

The order of work matters more once there are several files. If each job were loaded, checked and written in turn, an unknown third id would raise Error_JobNotFound after two files already existed. I therefore load all jobs first, then choose the card, then build and check all paths, and write only after that. TTumbralJob cannot be copied, so the loaded jobs are held through std::unique_ptr in a vector.

The card is chosen once for the whole call, because the cards belong to the system type of the project and not to a job. For a single job the sequence of possible errors is the same as now: no cards, then the job, then the card, then the two path checks. SSIFileSuggestion is still called only when OUT is a folder.

One partial result remains possible. If the write of the second file fails, for instance because the disk is full, the first file has already been written and stays there. The exception leaves the run before any path is printed, so the output never suggests that the whole call succeeded. Deleting the first file again seems wrong to me, since it may have replaced an older export that cannot be brought back.

Tests should pin down the plain call first: job 7 into a folder gives the bare proposed name and one printed line. With "--also 8", both numbered files should exist and their paths should be printed in that order. A repeated id should give one file, an unknown --also id should leave the folder empty, and an OUT that is not a folder should end with exit code 2. It is also worth placing --also in front of the positionals once, to guard the one-value limit.

@@ -1,5 +1,5 @@
 // Web orders and key-machine files from the command line: a new project from an order, the
-// machine cards of a project's type, and the SSI file of a job.
+// machine cards of a project's type, and the SSI files of one or more jobs.
 #include "cli.h"
 #include "core/common/uPlatform.h"
 #include "core/common/uTumbralException.h"
@@ -10,9 +10,11 @@
 #include "core/shell/uGlobal.h"
 #include "core/storage/uTumbralFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +61,32 @@
     };
 }
 
+// The jobs one call writes: JOB first, then the --also ids in the order given. An id given twice
+// counts once.
+std::vector<int64_t> SSIJobIds(int64_t first, const std::vector<int64_t>& also)
+{
+    std::vector<int64_t> ids{first};
+    for (const int64_t id : also)
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    return ids;
+}
+
+// The proposed name with the job's id before its extension ("Keys.dat" gives "Keys-7.dat"): the
+// proposal depends on the project alone, so several jobs would otherwise share one name.
+std::string SSIFileNameOfJob(const std::string& proposed, int64_t jobId)
+{
+    const std::filesystem::path name(proposed);
+    return name.stem().string() + "-" + std::to_string(jobId) + name.extension().string();
+}
+
 TCliRun ExportSSI(CLI::App& c)
 {
     struct TArgs
     {
         std::string path, out, card;
         int64_t job = 0;
+        std::vector<int64_t> also;
     };
 
     auto a = std::make_shared<TArgs>();
@@ -74,35 +96,61 @@
     c.add_option("OUT", a->out, "the file to write, or a folder for the proposed name")->required();
     c.add_option("--card", a->card, "a card's name or the start of it, or a card number")
         ->option_text("TEXT");
+    // Each --also takes one id, so it never swallows the positionals that follow it.
+    c.add_option("--also",
+                 a->also,
+                 "another job to write as well (repeatable); OUT must then be a folder, and each "
+                 "file's name gets its job's id")
+        ->allow_extra_args(false)
+        ->option_text("JOB");
     return [a] {
-        // The written path is held outside the project callback so it can be printed after the
-        // project is closed, and only when the callback returned 0.
-        std::string written;
+        const std::vector<int64_t> ids = SSIJobIds(a->job, a->also);
+        // Any error from is_directory is swallowed into ec, so a path that cannot be examined is
+        // used as a file name.
+        std::error_code ec;
+        const bool folder = std::filesystem::is_directory(a->out, ec);
+        // One file name cannot take several jobs; refused before the project is opened.
+        const bool numbered = !a->also.empty();
+        if (numbered && !folder)
+            throw TUsageError("--also needs an existing folder as OUT");
+        // The written paths are held outside the project callback so they can be printed after
+        // the project is closed, and only when the callback returned 0.
+        std::vector<std::string> written;
         const int rc = CliWithProject(a->path, TCliAccess::Read, [&](TTumbralFile& f) {
             const std::vector<RSSICard> cards = SSICardsOf(CliSystemType(f));
             // A system type without cards is refused before the job is loaded or any file is
             // touched.
             if (cards.empty())
                 throw TTumbralException("Error_SSINoCards");
-            TTumbralJob job(f);
-            job.Load(a->job);
+            // Every job is loaded before the first file is written, so an unknown id leaves no
+            // file behind.
+            std::vector<std::unique_ptr<TTumbralJob>> jobs;
+            for (const int64_t id : ids)
+            {
+                jobs.push_back(std::make_unique<TTumbralJob>(f));
+                jobs.back()->Load(id);
+            }
             const RSSISelection card = SelectSSICard(cards, a->card);
-            std::error_code ec;
             // If OUT is an existing folder, the proposed name is appended, e.g. OUT "exports"
-            // gives "exports/<suggested name>". Any error from is_directory is swallowed into ec,
-            // so a path that cannot be examined is used as a file name.
-            written = std::filesystem::is_directory(a->out, ec)
-                          ? (std::filesystem::path(a->out) / SSIFileSuggestion(f)).string()
-                          : a->out;
-            // Both checks run on the final path, after the folder case has been resolved, and
-            // before WriteSSIFile creates anything.
-            CliCheckNewFile(written);
-            CliCheckOutput(a->path, written);
-            WriteSSIFile(job, card, written);
+            // gives "exports/<suggested name>"; with --also the name carries the job's id.
+            const std::string proposed = folder ? SSIFileSuggestion(f) : std::string();
+            for (const int64_t id : ids)
+            {
+                const std::string name = numbered ? SSIFileNameOfJob(proposed, id) : proposed;
+                written.push_back(folder ? (std::filesystem::path(a->out) / name).string()
+                                         : a->out);
+                // Both checks run on each final path, after the folder case has been resolved,
+                // and before WriteSSIFile creates anything.
+                CliCheckNewFile(written.back());
+                CliCheckOutput(a->path, written.back());
+            }
+            for (size_t i = 0; i < jobs.size(); ++i)
+                WriteSSIFile(*jobs[i], card, written[i]);
             return 0;
         });
         if (rc == 0)
-            CliPrint(written);
+            for (const std::string& path : written)
+                CliPrint(path);
         return rc;
     };
 }
@@ -122,7 +170,8 @@
     "export-ssi",
     "Write the SSI key-machine file of job JOB as OUT (a file, or a folder that receives the "
     "proposed name); --card chooses the card as the export window does (default: the first). "
-    "Prints the path written.",
+    "--also adds another job; each job's file then goes into the folder OUT under the proposed "
+    "name with the job's id. Prints each path written.",
     ExportSSI);
 
 } // namespace
